When the graphics tests go wrong, they often hide the cause, and sometimes they pass when they should not. A damaged row in the X colour list or the HSL fixture is compared using values that were never read. A missing HSL fixture is reported without its path. Two of the table tests do not say which row failed. The rotated-text check can succeed although no surface was ever drawn on, and a real mismatch there prints pixel lists that help nobody. Failures should name the file, line, row or pixel concerned, and broken drawing setup should fail the test.

I start with the two file readers, because they trust their input completely. The X colour list loop runs `in >> r >> g >> b` and never looks at the stream state, and the HSL loop does the same with six doubles. When an extraction fails to parse, the standard library writes 0 to that variable, and every later extraction on the failed stream leaves its variable alone. Those variables have no initial value, so the comparisons that follow use indeterminate numbers.

A concrete row shows the effect. For `255 x 250 snow`, the present code gets `r` as 255 and `g` as 0, `b` stays unset, and the `getline` for the name fails and leaves `name` empty. The test then looks up an empty name and reports a mismatch with nothing after it, because the message is only `name`. A row such as `0 0 x odd` is worse: all three channels become 0 and the name is empty again. The lookup of an empty name probably gives 0 as well, so the damaged row passes and is counted in `checked`.

I therefore make the extraction itself the condition. If the three numbers or the name cannot be read, the test records a failure with the path, the line number and the text of the line, and goes on to the next row. For `255 x 250 snow` on line 12, the message becomes `/etc/X11/rgb.txt:12: not a colour row: 255 x 250 snow`. Continuing is better than stopping, since one run then shows each damaged row. A rejected row is not added to `checked`, so the later count comparison may fail too, which is a fair consequence of a list with a hole in it.

The HSL reader needs the same treatment and two smaller repairs. `ASSERT_TRUE(in)` says only that the stream is false, although the path is built from `AX_FIXTURE_DIR` and a wrong directory is the likeliest reason for the failure. I keep the path in a variable so that both the open failure and the row failure can print it. The loop also tests `line[0] == '#'` without considering an empty line. An empty line is not a comment by that test, so it falls through to the arithmetic with six unset doubles. The colour list loop already skips empty lines, and I let the HSL loop do so too.

I consider initialising the variables to 0 instead, and reject it. It removes the indeterminate values, but a truncated row then looks like a valid one with zeros at the end, and the failure still points at the conversion functions and not at the fixture. Checking the stream is the only way to tell the two situations apart. Extra text after the sixth number stays accepted, as it is today, because that does not make any value wrong.

Two of the table loops have a simpler gap. In the loop over pixel names, `ASSERT_EQ(axPixelToColorName(c.pixel, buffer), 1)` ends the test when it fails, and its output shows the expression but not the value of `c.pixel` or the row. The loop over composed font names has the same form with `axComposeFontName`. A `SCOPED_TRACE(c.name)` at the top of each body attaches the row to whatever fails inside it, including checks further down. The names printed in both tables are non-null strings, so they are safe to stream.

The rotated text is the most serious case, because there a broken setup can look like success. `turnedText` uses the results of `GetDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap` without testing them. The native layer documents `CLR_INVALID`, 0xFFFFFFFF, as the colour of a pixel that cannot be read. If no bitmap is ever selected, I expect `GetPixel` to return that value for all 4096 positions of the 64 by 64 surface.

With such a vector, the present checks are satisfied. The ink check counts pixels equal to 0xFFFFFF, finds 0, and 0 is less than 4096, so it believes that something has been drawn. The comparison between the two rotations then sees two identical vectors of `CLR_INVALID` and passes. Under the new code, a missing bitmap records `no memory bitmap` and `turnedText` returns an empty vector. The ink check then also fails, because 0 is not less than 0, and the two empty vectors compare equal without doing harm, since the test has already failed.

I want two more guards in the same function. `PatBlt` reports success through its `BOOL`, and if the whitening fails, dark text on an unpainted surface might be equal at every angle, so its result is now expected to be true. After reading the pixels, I expect that none of them is `CLR_INVALID`, which also covers a bitmap that exists but was not selected. I do not test the handle returned by `SelectObject`: a new memory context may have no previous bitmap in this layer, so a null there need not be an error, and the pixel check catches the real fault.

I keep the function returning a vector and do not turn it into a `void` function with fatal assertions. If the caller left early on a fatal failure, `axDestroyGraphics(turned)` would be skipped, which leaves a named object on the shared list. Recording the failure and returning an empty vector lets the test reach its cleanup. The early exit for a missing context or bitmap releases whichever of the two was created.

The final comparison also deserves a readable message. `EXPECT_EQ` on two vectors of 4096 numbers prints only the leading elements, and those lie in the top row, which is probably white in both because the text starts in the middle. A helper that returns an `AssertionResult` compares the sizes and every pixel, so it is as strict as vector equality. On a mismatch it gives, for example, `57 of 4096 pixels differ, the first at (35, 30): 0x0 instead of 0xffffff`. The position needs the side length outside `turnedText`, so `kSide` moves to namespace scope.

No expected value changes, and with intact files and a working drawing layer each new condition should hold. What still has to be confirmed is that `PatBlt` returns non-zero on success here, as its Windows-shaped declaration suggests. To check the messages themselves, I would truncate a fixture row locally, point the fixture directory somewhere wrong, and compare two different angles once. Each of these should fail with the place named, and none should need a debugger to understand.

@@ -68,16 +68,19 @@
     std::ifstream rgb("/etc/X11/rgb.txt");
     if (!rgb) GTEST_SKIP() << "no X colour list on this machine";
     std::string line;
-    int checked = 0;
+    int checked = 0, line_number = 0;
     while (std::getline(rgb, line)) {
+        line_number++;
         if (line.empty() || line[0] == '!') continue;
         std::istringstream in(line);
         int r, g, b;
-        in >> r >> g >> b;
         std::string name;
         // Skipping the blanks and then reading to the end of the line keeps names of several words
         // whole.
-        std::getline(in >> std::ws, name);
+        if (!(in >> r >> g >> b) || !std::getline(in >> std::ws, name)) {
+            ADD_FAILURE() << "/etc/X11/rgb.txt:" << line_number << ": not a colour row: " << line;
+            continue;
+        }
         if (name == "DebianRed") continue; // the distribution's own, not an X name
         EXPECT_EQ(axColorNameToPixelArch(name.c_str()), long(r | g << 8 | b << 16)) << name;
         checked++;
@@ -104,6 +107,7 @@
     };
     char buffer[AX_COLOR_NAME_SIZE];
     for (const ColorCase &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(axPixelToColorName(c.pixel, buffer), 1);
         EXPECT_STREQ(buffer, c.name);
     }
@@ -118,15 +122,21 @@
 
 TEST(Hsl, MatchesColorsysBothWays)
 {
-    std::ifstream in(std::string(AX_FIXTURE_DIR) + "/toolkit/hsl.txt");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(AX_FIXTURE_DIR) + "/toolkit/hsl.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string line;
-    int rows = 0;
+    int rows = 0, line_number = 0;
     while (std::getline(in, line)) {
-        if (line[0] == '#') continue;
+        line_number++;
+        if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         double h, s, l, r, g, b;
-        fields >> h >> s >> l >> r >> g >> b;
+        // A value that was not read must not reach the comparisons below.
+        if (!(fields >> h >> s >> l >> r >> g >> b)) {
+            ADD_FAILURE() << path << ":" << line_number << ": not six numbers: " << line;
+            continue;
+        }
         double rr, gg, bb;
         axHSLToRGB(&rr, &gg, &bb, h, s, l);
         EXPECT_NEAR(rr, r, 1e-12) << line;
@@ -288,6 +298,7 @@
         {"Mono", 0x10 | 0x20 | 0x1 | 0x10000, 8, "-*-Mono-light-r-*--8-*-*-*-m-*-*-*"},
     };
     for (const ComposeCase &c : cases) {
+        SCOPED_TRACE(c.name);
         char buffer[AX_FONT_FAMILY_SIZE];
         ASSERT_EQ(axComposeFontName(buffer, c.family, c.flags, c.size), 1);
         EXPECT_STREQ(buffer, c.name);
@@ -334,23 +345,56 @@
 
 class GraphicsObjectTest : public ToolkitTest {};
 
+// The side of the square surface that turnedText draws on.
+constexpr int kSide = 64;
+
+// Compares two results of turnedText. A failure counts the pixels that differ and gives the first
+// of them, since the vectors printed whole would show little but their white beginning.
+testing::AssertionResult samePixels(const std::vector<COLORREF> &actual, const std::vector<COLORREF> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " pixels differ, the first at (" << first % kSide << ", "
+         << first / kSide << "): " << std::hex << "0x" << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // The pixels of a text drawn with the object's rotation about the middle
-// of a small surface.
+// of a small surface. Without a surface the test fails and the result is empty.
 std::vector<COLORREF> turnedText(AxGraphics *graphics)
 {
-    constexpr int kSide = 64;
+    std::vector<COLORREF> pixels;
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        ADD_FAILURE() << "no screen context";
+        return pixels;
+    }
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made from the screen's context, since one made from a new memory context would
     // be monochrome.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
     ReleaseDC(nullptr, screen);
+    if (!dc || !bitmap) {
+        ADD_FAILURE() << "no memory " << (dc ? "bitmap" : "context");
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        return pixels;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, kSide, kSide, WHITENESS)) << "the surface was not whitened";
     axDrawStringWin(dc, graphics, kSide / 2, kSide / 2, "Ax");
-    std::vector<COLORREF> pixels;
     for (int y = 0; y < kSide; y++)
         for (int x = 0; x < kSide; x++) pixels.push_back(GetPixel(dc, x, y));
+    // Unreadable pixels are not white, so they would pass for ink, and they are equal at any angle.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0) << "pixels could not be read";
     // The old bitmap goes back first, so that ours is no longer selected when it is deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -450,7 +494,7 @@
         // Two blank surfaces would be equal at any angle, so the reference must show some ink.
         EXPECT_LT(std::count(expected.begin(), expected.end(), 0xFFFFFFu), long(expected.size()));
         axSetGraphicsParams(turned, "iStringRotation", t.rotation, nullptr);
-        EXPECT_EQ(turnedText(turned), expected);
+        EXPECT_TRUE(samePixels(turnedText(turned), expected));
     }
     axDestroyGraphics(turned);
 
